Tags in hint texts are recognised too loosely. `</BODY>` or `</UL>` ends bold or underline and vanishes, and any bracketed stretch containing the word "font" is taken for a FONT tag, so `a < b <FONT SIZE=3>c` loses its "< b". These should be drawn as they stand, like other unknown tags. Conversely, `<BR />` and `<B >` show up as text. Blanks before the closing bracket should be accepted for the supported tags, as should a closing slash on BR and P. A stray `</FONT>` must not bring back a font left open by a previously prepared text.

The contract of this renderer, as its header states it, is that B, I, U, FONT, BR and P are understood and that unknown tags are drawn as they stand. `ApplyTag` decides which case applies, because its false result makes `Render` draw the "<" as text. So the question is how precisely `ApplyTag` tells a known tag from an unknown one, and at present it does so by searching for substrings.

For closing tags, the `closes` lambda tests `tag.find(name) == 2`, which only means that the text after "</" begins with the name. "B" is the first name tried, so `</BODY>`, `</BLOCKQUOTE>` and `</BR>` all exclude `fsBold` and return true. `</IMG>` does the same to italic and `</UL>` to underline. The comment admits that what follows the name is not checked, and gives `</FONT >` as the reason. That leniency is useful for a blank, but it also covers further letters of a longer name.

For opening tags, `TagMatches` is strict for every name except FONT, where finding the name anywhere in the tag is enough. `<BASEFONT>` therefore passes, and so does `<!-- font -->`, because the tag comes from an upper-case copy. The worst case is ordinary prose, since `ExtractTag` runs from a "<" to the next ">" whatever stands between them.

Take `a < b <FONT SIZE=3>c`. At the first "<" the extracted tag is `< B <FONT SIZE=3>`. `TagMatches(tag, "FONT")` finds the name inside it, so `PushFont` runs and `Render` skips the whole stretch. The reader sees "a c" and never learns that "< b" was written. With the name read properly, the first "<" is followed by a blank, so the name is empty and the tag is unknown. The "<" is drawn, the scan goes on one character later, " b " is drawn as text, and the real `<FONT SIZE=3>` is then applied before "c".

The second example is `<B>one</BODY>two`. Today `</BODY>` disappears and "two" is drawn without bold. Once the name is compared as a whole, BODY matches nothing, `</BODY>` is drawn as text in bold, and "two" stays bold too. That looks odd on screen, but it is what the header promises for an unknown tag, and the author of the text can see the mistake.

The strict half of the present test has the opposite fault. `<BR>` and `<BR/>` are compared as whole strings, so `<BR />`, a very common way to write a line break, is shown to the user as text. `<B >` fails in the same way, although `</B >` works. Both faults have one cause: nothing separates the tag's name from what follows it.

I therefore want to take the tag apart once and then look its name up. `SplitTag` drops the brackets, notes a leading slash as `closing`, reads the name up to a blank or a slash, and keeps the remainder as `rest` without surrounding blanks. Carriage return and line feed count as blanks here, because a tag can be broken across source lines and `<FONT` followed by a line break passes today. The shortest thing `ExtractTag` returns, apart from the empty string, is `<>`, for which the inner part is simply empty.

The known names go into a small table, `kKnownTags`, with what each one does: switch a style, change the font or break the line. I could instead tighten `closes` and `TagMatches` by checking the character after the name. That would still leave two chains of comparisons with separate rules for opening and closing forms, which is why the two differ in strictness today. With one table, B, I and U are the same case with a different `TFontStyle`, and `ApplyTag` becomes a short switch over the action.

`RecogniseTag` then holds the rules about what may follow a name. An opening FONT may carry anything, because the tag is handed on to `ApplyFontAttributes` unchanged. BR and P accept nothing or a single slash; for P the slash is new, and I see no reason to treat two line-breaking tags differently. B, I and U accept only blanks, so `<B CLASS=X>` and `<B/>` remain text as they are now. `<P ALIGN=CENTER>` also remains text, since honouring the tag while ignoring its attribute would be a separate decision.

For closing tags I keep ignoring whatever comes after the complete name, so `</FONT >` and even `</FONT SIZE=3>` still close. BR and P have no closing form. `</P>` is drawn as text today and stays that way, while `</BR>` joins it instead of silently ending bold. One spelling that happens to pass now stops working: in `<FONTSIZE=3>` the name is no longer FONT, so the tag is drawn. I accept that, because it is not a FONT tag by any reading.

There is one more way for a closing tag to act on something it does not belong to. `PushFont` puts a copy of the font on `savedFonts_`, and only a closing FONT tag takes it off. `Prepare` resets the pen and the extents but leaves that stack alone. If a text contains `<FONT SIZE=12>` without its end, the copy outlives `Render`, and the same happens when a bad SIZE value ends drawing with an exception. If the same object is then prepared with another text, a stray `</FONT>` there assigns the leftover font, possibly on a different bitmap.

Emptying the stack in `Prepare` fits, because that is where the state for a new text is already set up. I do not want to go further and restore the canvas font at the end of `Render`. The tags are documented as changing the canvas font itself, and a caller or a test may probably look at the font afterwards. A surplus `</FONT>` still counts as applied and disappears from the output; it just changes nothing.

The callers need no change. The hint windows and the benchmark call `Prepare` and `Render` with the same arguments, and a text using the plain spellings gives the same calls to `ChangeStyle`, `PushFont`, `PopFont` and `NewLine` as before. The existing `ab<FONT SIZE=big>c` case still reaches `PushFont`, because its name is FONT and its attributes are passed on untouched. The table holds upper-case names only, which is right as long as tags come from the upper-case copy.

A test should pin both directions. `a < b <FONT SIZE=3>c` should measure wider than "a c" does with the same tag around "c", and `<B>one</BODY>two` should leave `fsBold` set on the canvas font. `one<BR />two` should give the same size as `one<BR>two`, and `</FONT >` should still restore the font. For the stack, one object should render a text with an unclosed FONT, then be prepared on a second bitmap with a lone `</FONT>`, and that bitmap's font should come out unchanged.

@@ -4,7 +4,8 @@
  * letters come from the source at the same offsets, so both strings must stay equally long.
  * Prepare has to come before Render, since it sets the bitmap, the pen and the extents. Tags
  * change the canvas font itself, and FONT keeps a copy of the previous font on a stack for its
- * closing tag.
+ * closing tag; the stack belongs to one text and Prepare empties it. A tag is known by its whole
+ * name, looked up in one table, and whatever is not in the table is drawn as text.
  */
 #include "skin/core/html/SkHtml.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,39 @@
 constexpr std::size_t kEntityReach = 255;
 // Pixels between the bottom of one line and the top of the next.
 constexpr int kLineGap = 2;
+// Blanks inside a tag; a tag may be broken across lines of the source.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+// What ends a tag's name: a blank, or the slash of "<BR/>".
+constexpr std::string_view kNameEnds = " \t\r\n/";
+
+// What a known tag does. Switch turns a font style on and its closing tag turns it off, Font
+// changes the font until it is closed, and Break ends the line and has no closing form.
+enum class TagAction { Switch, Font, Break };
+
+struct KnownTag {
+    std::string_view name;
+    TagAction action;
+    // Read for Switch only.
+    TFontStyle style = TFontStyle::fsBold;
+};
+
+// The names are in upper case, like the copy of the text the tags are taken from.
+constexpr KnownTag kKnownTags[] = {
+    {"B", TagAction::Switch, TFontStyle::fsBold},
+    {"I", TagAction::Switch, TFontStyle::fsItalic},
+    {"U", TagAction::Switch, TFontStyle::fsUnderline},
+    {"FONT", TagAction::Font},
+    {"BR", TagAction::Break},
+    {"P", TagAction::Break},
+};
+
+// A tag taken apart: "</FONT >" is closing, with the name "FONT" and an empty rest.
+struct TagParts {
+    std::string_view name;
+    // What stands between the name and the ">", without the blanks around it.
+    std::string_view rest;
+    bool closing = false;
+};
 
 std::string AsciiUpper(const std::string& text) {
     std::string out = text;
@@ -33,14 +69,44 @@
     return out;
 }
 
-// The name is in the tag with a character after it, and is the whole tag
-// (FONT may carry attributes).
-bool TagMatches(const std::string& tag, const std::string& name) {
-    // "<BR>" contains "B" but is not "<B>", so it is not taken for bold; "<FONT SIZE=3>" passes
-    // because FONT skips the whole-tag test.
-    const std::size_t at = tag.find(name);
-    if (at == std::string::npos || at + name.size() >= tag.size()) return false;
-    return name == "FONT" || tag == "<" + name + ">";
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTagBlanks) - first + 1);
+}
+
+// The tag runs from its "<" to its ">", as ExtractTag gives it. The parts point into it, so it
+// must outlive them.
+TagParts SplitTag(std::string_view tag) {
+    TagParts parts;
+    std::string_view inner = tag.substr(1, tag.size() - 2);
+    parts.closing = inner.starts_with('/');
+    if (parts.closing) inner.remove_prefix(1);
+    // In "< b <FONT SIZE=3>" a blank follows the "<", so the name is empty and matches nothing.
+    const std::size_t nameEnd = std::min(inner.find_first_of(kNameEnds), inner.size());
+    parts.name = inner.substr(0, nameEnd);
+    parts.rest = TrimBlanks(inner.substr(nameEnd));
+    return parts;
+}
+
+// The table entry of a tag that may be acted on; null when the tag has to be drawn as text.
+const KnownTag* RecogniseTag(const TagParts& parts) {
+    const KnownTag* known = std::find_if(std::begin(kKnownTags), std::end(kKnownTags),
+                                         [&](const KnownTag& tag) { return tag.name == parts.name; });
+    if (known == std::end(kKnownTags)) return nullptr;
+    // What follows the name of a closing tag is ignored.
+    if (parts.closing) return known->action == TagAction::Break ? nullptr : known;
+    switch (known->action) {
+        case TagAction::Switch:
+            return parts.rest.empty() ? known : nullptr;
+        case TagAction::Font:
+            // The rest is the attributes, which are read when the font is changed.
+            return known;
+        case TagAction::Break:
+            // "<BR>", "<BR/>" and "<BR />" are the same tag.
+            return parts.rest.empty() || parts.rest == "/" ? known : nullptr;
+    }
+    return nullptr;
 }
 
 void ChangeStyle(TFont& font, TFontStyle style, bool on) {
@@ -66,6 +132,8 @@
     area_ = area;
     penX_ = area.Left;
     penY_ = area.Top;
+    // A FONT left open by the text before, or cut short by a bad SIZE, is not this text's to close.
+    savedFonts_.clear();
     maxLineEnd_ = totalHeight_ = lineEnd_ = lineHeight_ = 0;
 }
 
@@ -103,7 +171,8 @@
                 at += tag.size();
                 pending = at;
             } else {
-                // Unknown or unterminated: the "<" and what follows stay text.
+                // Unknown or unterminated: the "<" is drawn and the scan goes on right after it,
+                // so in "a < b <B>c" the "<B>" is still found.
                 DrawRun(at, at + 1);
                 pending = ++at;
             }
@@ -159,25 +228,21 @@
 // False means nothing was changed and Render draws the "<" as text. A "</FONT>" with no saved font
 // still counts as applied, so it disappears from the output.
 bool TSkHtml::ApplyTag(const std::string& tag) {
-    TFont& font = *bitmap_->Canvas()->Font();
-    if (tag.size() > 1 && tag[1] == '/') {
-        // The name must stand right after the "</"; what follows it is not checked, so "</FONT >"
-        // closes too.
-        auto closes = [&](const char* name) { return tag.find(name) == 2; };
-        if (closes("B")) ChangeStyle(font, TFontStyle::fsBold, false);
-        else if (closes("I")) ChangeStyle(font, TFontStyle::fsItalic, false);
-        else if (closes("U")) ChangeStyle(font, TFontStyle::fsUnderline, false);
-        else if (closes("FONT")) PopFont();
-        else return false;
-        return true;
+    const TagParts parts = SplitTag(tag);
+    const KnownTag* known = RecogniseTag(parts);
+    if (!known) return false;
+    switch (known->action) {
+        case TagAction::Switch:
+            ChangeStyle(*bitmap_->Canvas()->Font(), known->style, !parts.closing);
+            break;
+        case TagAction::Font:
+            if (parts.closing) PopFont();
+            else PushFont(tag);
+            break;
+        case TagAction::Break:
+            NewLine();
+            break;
     }
-    if (TagMatches(tag, "BR") || TagMatches(tag, "BR/")) NewLine();
-    else if (TagMatches(tag, "B")) ChangeStyle(font, TFontStyle::fsBold, true);
-    else if (TagMatches(tag, "I")) ChangeStyle(font, TFontStyle::fsItalic, true);
-    else if (TagMatches(tag, "U")) ChangeStyle(font, TFontStyle::fsUnderline, true);
-    else if (TagMatches(tag, "P")) NewLine();
-    else if (TagMatches(tag, "FONT")) PushFont(tag);
-    else return false;
     return true;
 }
 
@@ -205,6 +270,7 @@
 }
 
 void TSkHtml::PopFont() {
+    // No FONT of this text is open, so there is nothing to go back to.
     if (savedFonts_.empty()) return;
     bitmap_->Canvas()->Font()->Assign(savedFonts_.back().get());
     savedFonts_.pop_back();
